The start of a session waits up to 30 seconds for a busy store, and its end keeps trying for as long. Users cannot change either wait, although some desktops kill a program sooner at log-off and some backups hold the store longer.

Let users set the two waits, in seconds, through the environment variables SESSION_START_PATIENCE and SESSION_END_PATIENCE. Zero means a single try, and ten minutes is the most. A value that is not a usable number should give a warning and keep the usual wait. A longer wait should not mean thousands of tries. Without the variables, nothing changes.

The two waits are public members of SessionTracker, start_patience and end_patience, and both default to 30000 ms. The constructor only binds the store and the clock, so those defaults hold unless code assigns something else. A person who runs the program has no way to reach them. That is the gap: the right length depends on the machine, and only the user knows it.

The end is the clearer case. The default rests on the assumption that a desktop gives a program about 30 seconds at log-off. Where the desktop allows only 10 seconds, the process is killed while it is still trying, and the user never gets the error that end() would throw. The start has the opposite problem: a backup that holds the store for a minute makes start() give up with StoreBusy, although waiting a little longer would have worked.

I read the variables in the constructor. The values then land in the existing members, and start() and end() can use them exactly as they use the defaults today. It also keeps the order of precedence sensible: code that assigns end_patience on a tracker after making it still has the last word, so a test that shortens the wait that way keeps its short wait whatever the environment holds. Reading the variables inside start() and end() would override such assignments.

A setting in the store would be the other obvious home, but it does not suit this purpose. The start wait exists because the store may be held by another program, so its length should not depend on a read from that same store. It would also add a key to data that existing installations keep. An environment variable is available before the store is touched and leaves the stored format alone.

For parsing I use parse_number and to_int32, which the session code already offers. parse_number accepts plain decimal numbers independently of the locale and returns nullopt for anything else, NaN included. to_int32 rounds half to even and clamps, so even an infinite value becomes a large integer and not undefined behaviour. I round to whole seconds because seconds_text divides the milliseconds by 1000 and drops the rest. With a wait of 1500 ms it would report 1 s, whereas a whole number of seconds is always reported exactly.

An unset or blank variable silently gives the standard wait, since that is the normal situation. Text such as "soon", or a negative number, also gives the standard wait, but with a qWarning that names the variable, quotes the value and states the wait in use. Throwing would be out of proportion: a typing mistake in an optional setting should not stop a session from being counted. Zero is valid, because retry_on runs the attempt before it looks at the deadline, so an expired deadline still allows one try. A value such as 0.4 rounds to zero and therefore also means one try.

The upper limit is 600 seconds. The likeliest mistake is to type milliseconds: 30000 taken as seconds is more than eight hours of waiting, with the program apparently hung at log-off. Such a value is cut to ten minutes, and a warning says so. I prefer cutting it to falling back to 30 seconds, because somebody who asks for too much clearly wants a long wait.

Longer waits expose a second matter in retry_on. Its pause is a fixed 200 ms, and the comment on the constant says that a failed write, such as one on a full disk, fails at once. Over 30 seconds that makes about 150 tries at most, which is harmless. Over 600 seconds it would be about 3000 failing transactions on a disk that is already in trouble.

I therefore derive the pause from the patience: the larger of 200 ms and one 150th of the wait. At 30000 ms the quotient is exactly 200 ms, so the default wait keeps its present rhythm, and every shorter wait keeps 200 ms as well. At 600000 ms the pause becomes 4000 ms. The cost is that a store which becomes free may be noticed up to four seconds late, which is small against a ten-minute wait. A pause that doubles after each failure would also limit the tries, but it would change the timing of the default case, and I want that untouched. The pause is still cut to the time remaining, so a longer one does not sleep past the deadline.

Two values show the difference. With SESSION_END_PATIENCE set to 10, a new tracker has an end_patience of 30000 ms today, because nothing reads the variable; afterwards it has 10000 ms, and the pause stays at 200 ms. With the variable set to 120, today's result is again 30000 ms; afterwards it is 120000 ms with a pause of 800 ms. In both cases start_patience stays at 30000 ms, since each variable governs only its own wait.

Tests can set a variable with qputenv, construct a tracker and read the public members, with no real waiting. They should pin 10 giving 10000 ms, 0 giving 0 ms, 30000 giving 600000 ms, and "soon", "-5" and a blank value each leaving 30000 ms. One more case should assign end_patience after construction and check that the assignment wins. Each test has to unset its variable afterwards so that the others see a clean environment.

The text of the errors stays as it is, because it already takes the length of the wait from seconds_text. The remaining additions are the includes for qEnvironmentVariable, qWarning and std::optional. The comment on the pause constant also has to explain that long waits space their tries further apart, since 200 ms becomes a minimum and is no longer the pause in every case. The comment on retry_on still holds, because it promises retries until the patience has passed and says nothing about their spacing.

@@ -10,14 +10,28 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace kelvor::session {
 
 namespace {
 
-// A failed write (full disk) fails at once; a busy store has already waited its busy timeout.
+// The shortest pause between two tries. A failed write (full disk) fails at once; a busy store
+// has already waited its busy timeout.
 constexpr std::chrono::milliseconds pause_between_tries{200};
+// A long wait spaces its tries out, so that a full disk does not get thousands of them: no wait
+// has more pauses than about this many. At 30 s that is the shortest pause still.
+constexpr int pauses_per_wait = 150;
+
+// The environment variables that set the two waits, in seconds: how long a desktop lets a
+// program live at log-off, or a backup holds the store at login, differs between machines.
+constexpr const char* start_patience_variable = "SESSION_START_PATIENCE";
+constexpr const char* end_patience_variable = "SESSION_END_PATIENCE";
+// The most that a variable can ask for: a value meant as milliseconds would otherwise keep the
+// program waiting for hours.
+constexpr std::chrono::seconds longest_patience{600};
 
 // Runs `attempt(first)` until it returns, retrying a `Retried` error of the store until
 // `patience` has passed (measured in real time); then the last error goes to the caller, with
@@ -25,6 +39,8 @@
 template <typename Retried, typename Attempt>
 void retry_on(std::chrono::milliseconds patience, const std::string& then, Attempt&& attempt) {
     const QDeadlineTimer deadline(patience);
+    const auto pause =
+        std::max<std::chrono::milliseconds>(pause_between_tries, patience / pauses_per_wait);
     for (bool first = true;; first = false) {
         try {
             attempt(first);
@@ -34,14 +50,37 @@
         } catch (const Retried& error) {
             if (deadline.hasExpired())
                 throw Retried(std::string(error.what()) + then);
-            QThread::msleep(
-                std::min<qint64>(pause_between_tries.count(), deadline.remainingTime()));
+            QThread::msleep(std::min<qint64>(pause.count(), deadline.remainingTime()));
         }
     }
 }
 
 std::string seconds_text(std::chrono::milliseconds patience) {
     return std::to_string(patience.count() / 1000) + " s";
+}
+
+// The wait that the environment variable `name` asks for, rounded to the whole second, as the
+// error texts tell it; 0 means a single try. An unset or blank variable gives `standard`. So
+// does one that holds no number or a negative one, with a warning: a slip in an optional
+// setting must not keep a session from being counted.
+std::chrono::milliseconds patience_from_environment(const char* name,
+                                                    std::chrono::milliseconds standard) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return standard;
+    const std::optional<double> number = parse_number(text);
+    if (!number || *number < 0) {
+        qWarning("%s must be a number of seconds, 0 or more, not \"%s\"; the wait stays %s",
+                 name, qUtf8Printable(text), seconds_text(standard).c_str());
+        return standard;
+    }
+    const std::chrono::seconds asked{to_int32(*number)};
+    if (asked > longest_patience) {
+        qWarning("%s asks for too long a wait, \"%s\"; the wait is %s", name,
+                 qUtf8Printable(text), seconds_text(longest_patience).c_str());
+        return longest_patience;
+    }
+    return asked;
 }
 
 } // namespace
@@ -63,7 +102,12 @@
 }
 
 SessionTracker::SessionTracker(platform::Store& store, const platform::Clock& clock)
-    : store_(store), clock_(clock) {}
+    : store_(store), clock_(clock) {
+    // Read here and not where the waits begin: a caller that sets a patience on the tracker
+    // afterwards has the last word.
+    start_patience = patience_from_environment(start_patience_variable, start_patience);
+    end_patience = patience_from_environment(end_patience_variable, end_patience);
+}
 
 WindowPlace SessionTracker::window_place() const {
     return {.top = read_single(store_, names::init, names::top, 0),
